Queueing the missing episodes of a show or season lacks what a full download request does. It ignores the Wi-Fi-only rule, so episodes are queued on mobile data. `isQueueing` does not report the item while the request runs. The episode totals also stay as they were, so a show that has gained episodes can still count as completed while the new ones wait.

`queueMissingEpisodes` should raise `CellularDownloadBlockedException` when downloading is blocked and report the item as queueing until it ends, even on failure. It should also take over the episode counts of the show and season records it works from.

There are two ways into the queue: `queueDownload` and `queueMissingEpisodes`. The first asks `shouldBlockDownloadOnCellular`, puts the key into `queueing_`, emits `changed` and cleans up after success or failure. The second checks the kind and goes straight to `getChildren`. To the user both are the same sort of request, so I want the second to follow the same rules.

The missing rule is the plainest difference. With the Wi-Fi-only setting on and only mobile data available, `queueDownload` throws `CellularDownloadBlockedException` before anything is marked. `queueMissingEpisodes` walks the seasons in the same situation and hands each gap to `queueSingle_`. The manager probably checks the connection again before it transfers, but by then the episodes are already queued and the user has not been told why nothing moves.

The missing mark matters because this request can be slow. For a show it fetches the list of seasons and then the episodes of one season after another. During all that time `isQueueing` returns false for the show, so a view has nothing to display and nothing that would stop the user from asking again. `queueDownload` sets the mark for this very reason.

The totals are the subtlest part. The comment in `aggregate` says that the total comes from the held record's own `leafCount`, then from the stored count, and last from the number of records. The gap-filling path calls no `storeEpisodeCount_`, and its own comment admits that stored counts are not renewed. Yet the path exists largely to find episodes that were added later, which is when the old total is wrong.

Take a show whose held record has `leafCount` 10 and whose ten episodes are completed. The server now has 12, and the caller passes a show record with `leafCount` 12. Under the present lines the two new episodes are queued but the total remains 10. The first status test is `completed >= total`, which is 10 >= 10, so the show is reported as completed while two episodes wait.

With the new lines `storeEpisodeCount_` receives the record with 12 once the children have arrived. The total becomes 12, so 10 >= 12 is false. The partial test needs `queued == 0` and fails as well, because two episodes are queued. Nothing is downloading yet, so the show is reported as queued. That is the answer the media menu should get when it asks `getProgress` for the show.

Writing the stored count alone would not achieve this, since a held `leafCount` of at least 1 wins over it. I could change the order in `aggregate` or take the larger of the two numbers, but that would alter results for shows nobody has touched, and the larger number would be wrong once a server loses episodes. Keeping the two sources in step where the count is written is more direct, so `storeEpisodeCount_` now also renews the held record.

In the held record I replace only `leafCount`. The season records in this path come from a listing of the show's children, and such a record may well carry less than the one already held. When no record is held I insert none, because `storeParents_` probably fetches a missing parent itself and a thinner record would get in its way. For `queueDownload` the renewal should change nothing, because it already holds the given show or season record before it starts the walk.

A record without a usable count must not erase a good one. `storeEpisodeCount_` returns early when `leafCount` is absent or below 1, and the renewal comes after that return, so dereferencing `item.leafCount` there is safe. The counts are as current as the records that carry them. A season found through its show comes with the children's answer, while the item at the top is whatever the caller passes, just as in `queueDownload`.

For the mark I prefer a small file-local class, `QueueingMark`, over a second copy of the insert, emit and remove sequence. It holds a `QPointer` to the provider, and `end` touches the set only if the provider still exists, which matches the `if (self)` test in `queueDownload` today. I considered ending the mark in a destructor, but `changed` runs slots, and I do not want those to run while an exception unwinds. The explicit call sits after the `catch`, and the failure is rethrown only after it.

The order of the checks in `queueMissingEpisodes` is deliberate. An unsupported kind is refused first with the same `std::runtime_error` text, so a movie fails the same way on any connection, as an existing test expects. The cellular check comes second and the mark third, so neither refusal sends a signal. The wait for the cellular check is new in this function, so I take the `QPointer` before it and return 0 if the provider has gone in the meantime.

Counts are renewed only after the children have arrived, for the show as well as for each season. If `getChildren` throws for the show, its total stays as it was and the mark is still cleared. If a later season fails, the seasons before it keep their queued episodes and renewed totals, and the caller gets the error as before. A run that finds no gaps still renews the totals, and the `changed` emitted by `end` lets the views pick them up.

One limit remains in `queueing_` itself. It is a plain set, so if two requests for the same key overlap, the one that ends first clears the mark for both. `queueDownload` behaves that way already, and counting requests would need a different member type, so I leave it. What has to be checked is that the code which starts a gap-filling request handles `CellularDownloadBlockedException` as it does for `queueDownload`. The exception derives from `std::runtime_error`, so a general handler would at least catch it.

A test should hold a show with ten completed episodes and a count of 10, serve two more, and pass a record with 12. It should then expect a return value of 2, a `totalEpisodeCount` of 12 and a queued aggregate. Another should block downloading and expect the cellular exception, no new progress entry and no `changed` signal. A third should let the children request fail and check that `isQueueing` is true during the wait and false afterwards, with the old total intact. The movie case should keep its present error.

@@ -4,8 +4,9 @@
  * manager and starts a load that fills the maps from stored rows and the metadata cache; after
  * that the manager's signals keep progress and deletions current. Actions test the held status and
  * then pass the work to the manager. Queueing walks from show to season to episode and ends in
- * queueSingle_. A QPointer taken before an await tells a coroutine afterwards whether the provider
- * still exists.
+ * queueSingle_. Both ways in, queueDownload and queueMissingEpisodes, obey the Wi-Fi-only rule,
+ * mark their item while they run and renew the episode totals of the shows and seasons they walk.
+ * A QPointer taken before an await tells a coroutine afterwards whether the provider still exists.
  */
 #include "providers/download_provider.h"
 
@@ -39,6 +40,33 @@
 
 // The match is case-sensitive, unlike the places below that lower the type before comparing.
 bool isKind(const PlexMetadata& item, const char* kind) { return item.type == QLatin1String(kind); }
+
+// Marks the item of one queueing request as being queued, from construction until end(). The views
+// hear of both. The set belongs to the provider, so end() touches it only while the provider
+// exists.
+class QueueingMark {
+ public:
+  QueueingMark(DownloadProvider* provider, QSet<QString>& queueing, const QString& key)
+      : provider_(provider), queueing_(queueing), key_(key) {
+    queueing_.insert(key_);
+    emit provider->changed();
+  }
+  QueueingMark(const QueueingMark&) = delete;
+  QueueingMark& operator=(const QueueingMark&) = delete;
+
+  // Called by the request after success and after failure. It is not left to a destructor, because
+  // the slots of changed() run here and must not run while an exception unwinds.
+  void end() {
+    if (!provider_) return;
+    queueing_.remove(key_);
+    emit provider_->changed();
+  }
+
+ private:
+  QPointer<DownloadProvider> provider_;
+  QSet<QString>& queueing_;
+  QString key_;
+};
 }  // namespace
 
 std::optional<QString> DownloadedArtwork::getLocalPath(const DownloadStorageService& storage,
@@ -367,7 +395,8 @@
   // The total is taken from the record's own leafCount, then from the count stored at queueing,
   // and last from the number of records held. The order matters when only part was queued: with
   // leafCount 12 and 3 completed records the result is 25 percent, while counting records would
-  // say 100.
+  // say 100. storeEpisodeCount_ renews the leafCount of a held record together with the stored
+  // count, so an outdated leafCount does not win over a newer stored count.
   int total = 0;
   QString source;
   const PlexMetadata* own = metadata_.find(key);
@@ -394,7 +423,9 @@
   // Cancelled needs all the listed episodes to be cancelled. If nothing is completed and the
   // episodes are merely paused, no test matches and there is no aggregate.
   DownloadStatus status;
-  // A server may report fewer episodes than are stored: all of its total done is complete.
+  // A server may report fewer episodes than are stored: all of its total done is complete. This
+  // relies on a current total. Against a total from before two episodes were added, those two could
+  // wait in the queue while the show counts as completed.
   if (completed >= total) status = DownloadStatus::completed;
   else if (completed >= 1 && downloading == 0 && queued == 0) status = DownloadStatus::partial;
   else if (downloading > 0) status = DownloadStatus::downloading;
@@ -587,6 +618,16 @@
     return;
   }
   const int count = int(*item.leafCount);
+  // aggregate prefers the leafCount of a held record to the stored count, so the held one is renewed
+  // too. Only the count is taken over, because the given record may come from a listing and carry
+  // less than the held one. Where no record is held, none is added.
+  const PlexMetadata* held = metadata_.find(key);
+  if (held && (!held->leafCount || *held->leafCount != *item.leafCount)) {
+    PlexMetadata renewed = *held;
+    renewed.leafCount = item.leafCount;
+    metadata_.insert(key, renewed);
+    appLogger().d(QStringLiteral("Renewed leafCount of the held record %1: %2").arg(key).arg(count));
+  }
   // The memory copy is set first, so aggregates use the count at once, whatever becomes of the
   // write.
   episodeCounts_.insert(key, count);
@@ -612,11 +653,9 @@
   // Asked before anything is marked, so a blocked request leaves no trace in queueing_ and sends
   // no signal.
   if (co_await DownloadManagerService::shouldBlockDownloadOnCellular()) throw CellularDownloadBlockedException();
-  QPointer<DownloadProvider> self(this);
-  // Marks the item as being queued while its children and metadata are fetched, which can take
-  // long before any progress entry exists.
-  queueing_.insert(key);
-  emit changed();
+  // The mark covers the time in which children and metadata are fetched, which can take long before
+  // any progress entry exists.
+  QueueingMark mark(this, queueing_, key);
   int count = 0;
   // The exception is kept and thrown again at the end, so success and failure share one cleanup.
   // Without it a failed request would leave the item marked in queueing_.
@@ -640,10 +679,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (self) {
-    queueing_.remove(key);
-    emit changed();
-  }
+  mark.end();
   if (failure) std::rethrow_exception(failure);
   co_return count;
 }
@@ -773,29 +809,58 @@
 }
 
 // Asks the server for the children again, so episodes added since the first queueing are found
-// too. Stored episode counts are not renewed on this path.
+// too. The episode totals are renewed from the given record and, for a show, from the records of
+// its seasons, so that aggregates count the added episodes as well.
 QCoro::Task<int> DownloadProvider::queueMissingEpisodes(PlexMetadata item, std::shared_ptr<PlexClient> client) {
   const QString kind = item.type.toLower();
-  if (kind == QLatin1String("season")) co_return co_await queueMissingInSeason_(item, client);
-  if (kind != QLatin1String("show")) throw std::runtime_error("queueMissingEpisodes only supports shows/seasons");
-  QPointer<DownloadProvider> self(this);
-  const QList<PlexMetadata> children = co_await client->getChildren(item.ratingKey);
+  const bool isShow = kind == QLatin1String("show");
+  // A kind without episodes is refused first, whatever the connection.
+  if (!isShow && kind != QLatin1String("season"))
+    throw std::runtime_error("queueMissingEpisodes only supports shows/seasons");
+  QPointer<DownloadProvider> self(this);
+  // Asked before the item is marked, as in queueDownload: a blocked request sends no signal and
+  // leaves the totals as they are.
+  if (co_await DownloadManagerService::shouldBlockDownloadOnCellular()) throw CellularDownloadBlockedException();
+  if (!self) co_return 0;
+  const QString key = buildGlobalKey(item.serverId.value_or(QString()), item.ratingKey);
+  QueueingMark mark(this, queueing_, key);
   int count = 0;
-  for (const PlexMetadata& child : children) {
-    // Tested at the head of the loop, which covers both the wait for the children and the wait in
-    // the previous round. The log line after the loop uses only locals and needs no test.
-    if (!self) co_return count;
-    if (child.type != QLatin1String("season")) continue;
-    PlexMetadata season = child.serverId ? child : child.withServer(item.serverId, item.serverName);
-    count += co_await queueMissingInSeason_(std::move(season), client);
-  }
-  appLogger().i(QStringLiteral("Queued %1 missing episodes for show %2").arg(count).arg(item.title));
+  // Kept until the mark has ended and then thrown again, so a failed request does not leave the
+  // item marked.
+  std::exception_ptr failure;
+  try {
+    if (isShow) {
+      const QList<PlexMetadata> children = co_await client->getChildren(item.ratingKey);
+      // Renewed after the children arrived: if that request fails, the old total stays.
+      if (self) storeEpisodeCount_(key, item);
+      for (const PlexMetadata& child : children) {
+        // Tested at the head of the loop, which covers both the wait for the children and the wait
+        // in the previous round. The log line after the loop uses only locals and needs no test.
+        if (!self) break;
+        if (child.type != QLatin1String("season")) continue;
+        PlexMetadata season = child.serverId ? child : child.withServer(item.serverId, item.serverName);
+        count += co_await queueMissingInSeason_(std::move(season), client);
+      }
+      appLogger().i(QStringLiteral("Queued %1 missing episodes for show %2").arg(count).arg(item.title));
+    } else {
+      count = co_await queueMissingInSeason_(item, client);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  mark.end();
+  if (failure) std::rethrow_exception(failure);
   co_return count;
 }
 
 QCoro::Task<int> DownloadProvider::queueMissingInSeason_(PlexMetadata season, std::shared_ptr<PlexClient> client) {
   QPointer<DownloadProvider> self(this);
   const QList<PlexMetadata> children = co_await client->getChildren(season.ratingKey);
+  if (!self) co_return 0;
+  // Renewed even when no gap is found below: the season may have grown while its new episodes were
+  // queued one by one.
+  const QString seasonKey = buildGlobalKey(season.serverId.value_or(QString()), season.ratingKey);
+  storeEpisodeCount_(seasonKey, season);
   int count = 0;
   for (const PlexMetadata& child : children) {
     if (!self) co_return count;
